The batch speed-up benchmark can misstate the gain on some machines. It always renders 32 sources, so on a machine whose processor count does not divide 32, or exceeds it, the ratio cannot reach the processor count printed beside it, however well the batch runs. The ratio also leans with steady load drift, because three rounds put the one-at-a-time batch first twice and the parallel batch first once.

Make the ratio comparable with the processor count on any machine, and let steady drift weigh on both sides equally. Report the source count too. Longer runs are acceptable.

The benchmark divides the wall time of a batch run with `--jobs 1` by the wall time of the same batch run with `--jobs` set to the processor count, and it reports that ratio next to `processors`. A reader naturally compares the two numbers: a ratio close to the processor count means the batch scales well. For that comparison to be fair, the setup must allow the ratio to reach the processor count, and today it often does not.

The first cause is `kSources`, fixed at 32. The sources are equally long, so their renders take roughly equal time and the parallel batch proceeds in waves of one render per processor. If 32 is not a multiple of the processor count, the last wave is partly empty and some processors sit idle while the clock runs. If there are more than 32 processors, even the first wave cannot occupy them all.

With 24 processors, the 32 sources need one wave of 24 renders and a second wave of 8. Two waves take two render times, while the one-at-a-time batch takes 32, so the ratio cannot exceed about 16 even with perfect scaling. Printed beside a count of 24, that looks like a serious loss in the batch runner, when it is really the arithmetic of the workload. With 64 processors the ceiling is 32, half of the printed count.

The fix is to choose the number of sources from the processor count: the smallest multiple of it that is not below 32. `SourceCount(24)` gives 48, which is two full waves and a ceiling of 24, and `SourceCount(64)` gives 64. For 1, 2, 4, 8, 16 and 32 processors the result is still 32, so the workload on those machines does not change. The division inside `SourceCount` is safe because `ProcessorCount` promises at least 1.

I considered keeping 32 sources and capping the processor count passed to `--jobs`, or printing the theoretical ceiling as an extra counter. Capping would stop measuring what the benchmark is about, which is one render per processor. A ceiling counter would leave the reader to do the correction by hand, and `ratio` would still mean something different on each machine. Changing the workload keeps the meaning of `ratio` the same everywhere.

A variable count also affects the file names. The link name comes from `std::to_string(100 + i).substr(1)`, which works only while `i` is below 100. For `i` equal to 100 it yields `00`, which is the name of the first source, so `fs::create_hard_link` would fail and `Prepare` would return false on a machine that needs more than 100 sources. The new name pads with one zero below 10 and otherwise uses the plain number. Sources 1 to 99 therefore keep the names they have now, and source 100 becomes `source100.wav`.

The second cause is the order of the batches. Each round runs one batch of each kind and the leader changes from round to round, which balances only over an even number of rounds. The benchmark is registered with `Arg(3)`, so the one-at-a-time batch leads in rounds 0 and 2 and the parallel batch leads only in round 1. Any cost of going second therefore falls on the parallel side in two of the three ratios, and the median picks one of those two.

Suppose the true ratio is 8 and the second batch of each round runs 5 percent slower. The rounds then give about 7.62, 8.4 and 7.62, and the median is 7.62. If a round instead runs one, all, all, one, and the slowdown grows evenly through 0, 5, 10 and 15 percent, both kinds average 7.5 percent and their ratio is exactly 8. The mirrored order cancels an even drift within the round, so no other round is needed to make up for it.

I prefer this to raising the argument to 4. An even number of rounds balances who leads, but each ratio would still carry its own bias, and the result would depend on how the median treats two groups of skewed values. It would also change the argument under which the benchmark is registered. I keep the alternation between rounds, so the outer position goes to the one-at-a-time batch in even rounds and to the parallel batch in odd ones, which helps against effects that are not even, such as a slow first start.

Each batch adds half of its wall time to `single` or `parallel`, so both hold the mean of two batches. The vectors `one` and `all` therefore still hold seconds per batch, and `one_at_a_time_s`, `all_at_once_s` and the manual iteration time keep their unit and meaning. A failed batch still stops the benchmark with the same message, and now does so right after that batch instead of after its partner has run too.

The price is running time. A round now has four batches instead of two, and where the source count rises above 32 each one-at-a-time batch takes proportionally longer. I accept that, because a quick figure that misleads is of little use. It also means that the seconds from two machines may refer to different amounts of work, so I report `sources` as a counter next to `processors`. The opening comment has to describe the new count and order, and the comment on `Prepare` can no longer speak of 32 files.

A check of this change should pin down `SourceCount`: 32 for 1 and for 32 processors, 36 for 12, 48 for 24 and 64 for 64. On one processor both kinds run with a single job, so the ratio should stay near 1, as it should today. It is also worth preparing a folder with more than 100 sources once, to confirm that the links no longer collide. What remains uneven is the noise of individual renders, which neither the count nor the order can remove, and the median over rounds is still there for that.

@@ -1,8 +1,11 @@
 // How much faster a command-line batch runs with one render per processor than one at a time:
-// 32 sources of 60 s each rendered by the built program with --jobs 1 and with --jobs set to
-// the processor count, alternated round by round (and which goes first changes each round) so
-// that a change in the machine's load reaches both alike. The figure is the median of the
-// rounds' ratios of wall time; the processor count stands beside it.
+// sources of 60 s each rendered by the built program with --jobs 1 and with --jobs set to the
+// processor count. There are at least 32 sources, and always a whole multiple of the processor
+// count, so that the last renders keep every processor busy and the ratio can reach that count.
+// Each round runs both kinds of batch twice in mirrored order (one, all, all, one, and the
+// reverse in the next round) so that a steady change in the machine's load reaches both alike.
+// The figure is the median of the rounds' ratios of wall time; the processor count and the
+// source count stand beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,8 +30,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSources = 32;
+constexpr int kLeastSources = 32;
 constexpr int kSourceSeconds = 60;
+
+// The smallest multiple of the processor count that is not below kLeastSources. Any other
+// number leaves processors idle during the last renders: 32 sources on 24 processors take as
+// long as 48 would, and the ratio could not pass 16.
+int SourceCount(int processors) {
+  return (kLeastSources + processors - 1) / processors * processors;
+}
 
 // A program folder with one shaped preset, and the sources, in a temporary folder.
 class BatchFolder {
@@ -45,8 +55,8 @@
   BatchFolder& operator=(const BatchFolder&) = delete;
 
   // The sources share one file's data through hard links: the renders still read and decode
-  // 32 files, without 32 copies on the disk.
-  bool Prepare() {
+  // `count` files, without `count` copies on the disk.
+  bool Prepare(int count) {
     if (root_.empty()) return false;
     std::ofstream(root_ / "AppPresets.ini")
         << "[Preset#1]\nFrequency=3:2:1:0:0:0:0:-2:0:0:0:0:0:4:0:0:0:0:0:0:0:0:0:0:0:0:0:0:"
@@ -58,8 +68,10 @@
       return false;
     }
     sources_.push_back(first.string());
-    for (int i = 1; i < kSources; ++i) {
-      const fs::path link = root_ / ("source" + std::to_string(100 + i).substr(1) + ".wav");
+    for (int i = 1; i < count; ++i) {
+      // At least two digits, and more where the count needs them, so that no name comes twice.
+      const std::string stem = i < 10 ? "source0" : "source";
+      const fs::path link = root_ / (stem + std::to_string(i) + ".wav");
       std::error_code ec;
       fs::create_hard_link(first, link, ec);
       if (ec) return false;
@@ -93,28 +105,31 @@
   const int rounds = static_cast<int>(state.range(0));
   const int processors = ProcessorCount();
   BatchFolder folder;
-  if (!folder.Prepare()) {
+  const int sources = SourceCount(processors);
+  if (!folder.Prepare(sources)) {
     state.SkipWithError("the sources could not be made");
     return;
   }
   std::vector<double> one, all, ratios;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      std::optional<double> single, parallel;
-      if (round % 2 == 0) {
-        single = folder.Render(1);
-        parallel = folder.Render(processors);
-      } else {
-        parallel = folder.Render(processors);
-        single = folder.Render(1);
+      // One kind of batch runs first and last, the other twice in between: a load that rises
+      // or falls evenly through the round then adds the same to the mean time of each.
+      const bool single_outside = round % 2 == 0;
+      double single = 0;
+      double parallel = 0;
+      for (const bool outside : {true, false, false, true}) {
+        const bool is_single = outside == single_outside;
+        const std::optional<double> seconds = folder.Render(is_single ? 1 : processors);
+        if (!seconds) {
+          state.SkipWithError("a batch did not render every source");
+          return;
+        }
+        (is_single ? single : parallel) += *seconds / 2;
       }
-      if (!single || !parallel) {
-        state.SkipWithError("a batch did not render every source");
-        return;
-      }
-      one.push_back(*single);
-      all.push_back(*parallel);
-      ratios.push_back(*single / *parallel);
+      one.push_back(single);
+      all.push_back(parallel);
+      ratios.push_back(single / parallel);
     }
     state.SetIterationTime(Median(all));
   }
@@ -122,6 +137,7 @@
   state.counters["one_at_a_time_s"] = Median(one);
   state.counters["all_at_once_s"] = Median(all);
   state.counters["processors"] = processors;
+  state.counters["sources"] = sources;
   state.counters["rounds"] = rounds;
 }
 
